A POP3 unique id longer than 254 bytes is forgotten across a restart. Loading keeps only its first 254 bytes, and every lookup then compares that shortened text with the server's full id. The message counts as new, is downloaded again, and its mail key and Removed state are not found.

Ids longer than 254 bytes should be recognised after loading wherever the list is asked about an id, including purging and waiting for mail keys. An item holding the full id takes precedence. Treating a longer id as known because it shares those 254 bytes is acceptable. Shorter ids and the stored form must not change.

The fault starts in LoadUIDItems. It takes the minimum of the claimed length, the bytes left in the item and kMaxStoredUIDLength, which is 254, and assigns that many bytes to item.UID. For a longer id, the item that comes back holds only the start of the id, and nothing in the item records that the rest is missing.

Every lookup then tests plain equality. Find uses i.UID == uid, Meet uses item.UID == uid together with !item.Seen, and SetUIDMailKey, MarkFilingFailed and Pending repeat the same comparison with their own extra conditions. PurgeUIDs and WaitForMailKeys do it through hash containers keyed by the text. A 254-byte string never equals a 300-byte one, so all of them miss the item.

Take an id of 300 letters "a", stored under mail key 7, after a restart. The loaded item holds 254 letters. Today Meet with the 300-letter id finds no match, Find returns nullptr, and the result is isNew true with mailKey 0. The message is treated as one never downloaded. If that walk completes, PurgeUIDs also drops the old item, because it was never marked Seen. The newly added item is cut at the next load, so the same thing happens again after each restart.

With the change, the same Meet call finds the 254-letter item, marks it Seen and returns isNew false with mailKey 7. If the item is Removed, the match says so too. MailKeyOf and IsUIDRemoved go through Find, so they give the right answer even before the server has listed the id.

I consider raising the limit or storing a digest of the long id, but both touch what is written to or read from saved data. The limit lives in the header and is part of the documented reading rule, and existing blobs would still be cut or lack a digest. Cutting ids in AddUID would not help either, because the server keeps sending the full id. The comparison is the right place, since it also works for blobs that already exist.

The rule needs care, because truncating both sides everywhere would be too loose. Two long ids that are both held in full and differ at byte 280 must stay distinct. So FirstItemOf first looks for an item that holds the whole id, and only when there is none, and the id asked for exceeds 254 bytes, looks for an item that may have been cut from it. Ids of 254 bytes or fewer never reach the second search, so for them the comparison remains plain equality.

An item may be cut only when it holds exactly 254 bytes and is not Seen. The Seen condition matters because Load leaves Seen false, AddUID pushes items with Seen true and the caller's id intact, and Meet is the other place that sets the flag. If Meet also restores the full id when it matches a cut item, then every Seen item holds its whole id. A genuine 254-byte id already listed in this session can then no longer be mistaken for the start of a longer one.

Restoring the id in Meet has a second benefit: after the server lists a long id, later calls in that session find its item by exact comparison. I leave changed_ alone there. A later Save would write the longer text, but loading cuts it to the same 254 bytes, so there is no reason to force a write. Items() will show the full id once it has been listed, which a caller may notice.

Some ambiguity remains and cannot be removed from the stored data. If a remembered item holds 254 bytes and the server lists a different, longer id with the same start, that id is taken for the remembered one, and its message is not downloaded. When several cut items share a start, they are used up in list order, one per listing. I accept this because it takes two ids that agree in all of their first 254 bytes, while today every longer id fails after a restart.

SetUIDMailKey, MarkFilingFailed and Pending can share the same search with different conditions. The test for an unkeyed, non-Removed item is exactly the negation of Stored, and the pending test only adds that FilingFailed is false. I keep the first match in list order, and SetUIDMailKey still accepts an item marked FilingFailed and clears the mark. An unkeyed long id is rare after loading, because Save leaves such items out, but one matching rule is easier to trust than two.

PurgeUIDs needs more thought than the others, because matching too much there loses memory of a message. Suppose two long ids share their first 254 bytes, the first has been listed and deleted, and the walk stops before the second. The first item now holds its full id, while the second is still cut. Dropping every item with the same start would forget a message that was not reached. So a cut item goes only when no item holds a deleted id in full with that start. If one long id is remembered twice and listed once before a cancel, its second item therefore stays for now, which is the cautious outcome.

WaitForMailKeys builds a map so that it does not scan all items for each id at the end, and I want to keep that. A second map holds the items that may be cut, and it is asked only when the full id is absent from the first. If the full id is present with key 0, the answer remains that it has no key, just as Find would pick the full item first. This matters mainly when Load replaces the items during a wait, since Load notifies the waiters for that purpose.

The cost is small. A long id may need a second linear pass, while shorter ids still take one. FirstItemOf takes no lock, so it relies on its callers holding mutex_, as Find and Pending already do. The Pop3Retriever code calls ClearSeenFlags, Meet and PurgeUIDs, and none of those signatures change.

A test should save a 300-byte id with key 7, load it, and check that MailKeyOf gives 7 and that Meet gives isNew false with key 7. A second Meet in the same session should report it as new. Further cases are two full ids that differ only after byte 254 staying separate, a Seen 254-byte id not matching a longer one, and a purge after an incomplete walk keeping the unreached cut item. A wait on the long id after loading should return the full id that was passed in, and a 254-byte id should still match only itself.

@@ -5,6 +5,12 @@
  * filing; SetUIDMailKey or MarkFilingFailed later settles it and wakes keyed_, on which
  * WaitForMailKeys sleeps. Save writes only items that have a key or are Removed. Find and Pending
  * take no lock and are called only with mutex_ already held.
+ *
+ * Loading keeps at most kMaxStoredUIDLength bytes of an id, so a loaded item of a longer id holds
+ * only the start of it. FirstItemOf decides which item an id means: one that holds the whole id
+ * goes first, then an unseen one cut from it. PurgeUIDs and WaitForMailKeys follow that rule with
+ * hash tables of their own. Meet puts the whole id back when the server lists it, so every Seen
+ * item holds its whole id.
  */
 #include "comm/UIDList.h"
 
@@ -36,6 +42,32 @@
 }
 
 bool Stored(const TUIDItem& item) { return item.MailKey != 0 || item.Removed; }
+
+// Handed to filing, which has neither stored the message nor reported a failure.
+bool Waiting(const TUIDItem& item) { return !Stored(item) && !item.FilingFailed; }
+
+// The part of uid that loading keeps; it points into uid.
+std::string_view KeptPart(std::string_view uid) { return uid.substr(0, kMaxStoredUIDLength); }
+
+// True when the item may hold only the start of its id: it is as long as loading allows, and the
+// server has not listed it in this session. An id of exactly that length looks the same.
+bool MaybeCut(const TUIDItem& item) {
+  return !item.Seen && item.UID.size() == kMaxStoredUIDLength;
+}
+
+// The first item of uid that accept takes, or nullptr. An item that holds the whole id goes before
+// one that loading cut, wherever they stand in the list. The callers hold the list's mutex.
+template <typename TItems, typename TAccept>
+auto FirstItemOf(TItems& items, const std::string& uid, TAccept accept) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const TUIDItem& i) { return i.UID == uid && accept(i); });
+  if (it == items.end() && uid.size() > kMaxStoredUIDLength) {
+    const std::string_view kept = KeptPart(uid);
+    it = std::find_if(items.begin(), items.end(),
+                      [&](const TUIDItem& i) { return MaybeCut(i) && i.UID == kept && accept(i); });
+  }
+  return it == items.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     if (uidLength < 0) break;
     const size_t available = end - pos;
     // The UID is cut to what remains of the item and to kMaxStoredUIDLength: a claimed length of
-    // 300 in a 309-byte item keeps 254 bytes.
+    // 300 in a 309-byte item keeps 254 bytes. FirstItemOf still finds that item by its whole id.
     const size_t length = std::min({static_cast<size_t>(uidLength), available, kMaxStoredUIDLength});
     item.UID.assign(blob.substr(pos, length));
     pos = end;  // the rest of the item, whatever it holds, is skipped
@@ -121,9 +153,8 @@
 }
 
 TUIDItem* TUIDList::Find(const std::string& uid) {
-  // Linear search for the first item with this id; the callers hold mutex_.
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const TUIDItem& i) { return i.UID == uid; });
-  return it == items_.end() ? nullptr : &*it;
+  // Linear search for the first item of this id, whatever its state; the callers hold mutex_.
+  return FirstItemOf(items_, uid, [](const TUIDItem&) { return true; });
 }
 
 const TUIDItem* TUIDList::Find(const std::string& uid) const {
@@ -137,13 +168,15 @@
 
 TUIDList::TMatch TUIDList::Meet(const std::string& uid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TUIDItem& item : items_) {
-    // Each listing uses up one unseen item, so an id that was downloaded twice matches twice in
-    // one session.
-    if (item.UID == uid && !item.Seen) {
-      item.Seen = true;
-      return TMatch{false, item.Removed, item.MailKey};
-    }
+  // Each listing uses up one unseen item, so an id that was downloaded twice matches twice in
+  // one session.
+  if (TUIDItem* item = FirstItemOf(items_, uid, [](const TUIDItem& i) { return !i.Seen; })) {
+    // An item that loading cut gets its whole id back, so that later calls can tell it from other
+    // ids with the same start. changed_ stays unset because loading would cut the id to the same
+    // bytes again.
+    if (item->UID.size() != uid.size()) item->UID = uid;
+    item->Seen = true;
+    return TMatch{false, item->Removed, item->MailKey};
   }
   const TUIDItem* known = Find(uid);
   // No unseen item is left. The message is new unless some item of the id is Removed: an id listed
@@ -166,37 +199,32 @@
 void TUIDList::AddUID(const std::string& uid) {
   if (uid.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Seen is true, so a later Meet in this session does not match this item.
+  // Seen is true, so a later Meet in this session does not match this item, and the item is not
+  // taken for one that loading cut.
   items_.push_back(TUIDItem{uid, true, false, 0, false});
   changed_ = true;
 }
 
 bool TUIDList::SetUIDMailKey(const std::string& uid, int64_t key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TUIDItem& item : items_) {
-    // Takes the first unkeyed, non-Removed item of the id in list order, even one marked
-    // FilingFailed, and clears that mark.
-    if (item.UID == uid && item.MailKey == 0 && !item.Removed) {
-      item.MailKey = key;
-      item.FilingFailed = false;
-      changed_ = true;
-      keyed_.notify_all();
-      return true;
-    }
-  }
-  return false;
+  // Takes the first unkeyed, non-Removed item of the id, even one marked FilingFailed, and clears
+  // that mark.
+  TUIDItem* item = FirstItemOf(items_, uid, [](const TUIDItem& i) { return !Stored(i); });
+  if (!item) return false;
+  item->MailKey = key;
+  item->FilingFailed = false;
+  changed_ = true;
+  keyed_.notify_all();
+  return true;
 }
 
 void TUIDList::MarkFilingFailed(const std::string& uid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TUIDItem& item : items_) {
-    if (item.UID == uid && item.MailKey == 0 && !item.Removed && !item.FilingFailed) {
-      item.FilingFailed = true;
-      // changed_ stays unset because FilingFailed is not part of the stored form.
-      keyed_.notify_all();
-      return;
-    }
-  }
+  TUIDItem* item = FirstItemOf(items_, uid, Waiting);
+  if (!item) return;
+  item->FilingFailed = true;
+  // changed_ stays unset because FilingFailed is not part of the stored form.
+  keyed_.notify_all();
 }
 
 bool TUIDList::MarkRemovedByMailKey(int64_t key) {
@@ -217,15 +245,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t before = items_.size();
   const std::unordered_set<std::string_view> gone(deleted.begin(), deleted.end());
-  // The views in gone point into deleted, which outlives this call.
-  std::erase_if(items_, [&](const TUIDItem& i) { return (completeWalk && !i.Seen) || gone.count(i.UID) != 0; });
+  // A deleted id that is too long to be loaded whole may be remembered by its start only.
+  std::unordered_set<std::string_view> goneCut;
+  for (const std::string& uid : deleted)
+    if (uid.size() > kMaxStoredUIDLength) goneCut.insert(KeptPart(uid));
+  // Where an item holds the deleted id whole, that item is the one to drop. A cut item with the
+  // same start may then belong to a message the walk did not reach, so it stays.
+  for (const TUIDItem& item : items_)
+    if (gone.count(item.UID) != 0) goneCut.erase(KeptPart(item.UID));
+  // The views in gone and goneCut point into deleted, which outlives this call.
+  std::erase_if(items_, [&](const TUIDItem& i) {
+    if (completeWalk && !i.Seen) return true;
+    return gone.count(i.UID) != 0 || (MaybeCut(i) && goneCut.count(i.UID) != 0);
+  });
   if (items_.size() != before) changed_ = true;
 }
 
 bool TUIDList::Pending(const std::string& uid) const {
-  for (const TUIDItem& item : items_)
-    if (item.UID == uid && item.MailKey == 0 && !item.Removed && !item.FilingFailed) return true;
-  return false;
+  return FirstItemOf(items_, uid, Waiting) != nullptr;
 }
 
 std::vector<std::string> TUIDList::WaitForMailKeys(const std::vector<std::string>& uids,
@@ -249,15 +286,26 @@
     if (stopped) break;
     keyed_.wait_for(lock, std::chrono::milliseconds(50));
   }
-  // The key of each id is that of its first item, as Find sees it.
+  // The key of each id is that of its first item, as Find sees it: an item that holds the whole id
+  // goes before one that loading cut.
   std::unordered_map<std::string_view, int64_t> keyOf;
+  std::unordered_map<std::string_view, int64_t> keyOfCut;
   keyOf.reserve(items_.size());
   // try_emplace keeps the first item of each id, so an id whose first item has no key is not
   // returned even when a later item of it has one.
-  for (const TUIDItem& item : items_) keyOf.try_emplace(item.UID, item.MailKey);
+  for (const TUIDItem& item : items_) {
+    keyOf.try_emplace(item.UID, item.MailKey);
+    if (MaybeCut(item)) keyOfCut.try_emplace(item.UID, item.MailKey);
+  }
+  const auto hasKey = [&](const std::string& u) {
+    if (auto it = keyOf.find(u); it != keyOf.end()) return it->second != 0;
+    if (u.size() <= kMaxStoredUIDLength) return false;
+    auto cut = keyOfCut.find(KeptPart(u));
+    return cut != keyOfCut.end() && cut->second != 0;
+  };
   std::vector<std::string> keyed;
   for (const std::string& u : uids)
-    if (auto it = keyOf.find(u); it != keyOf.end() && it->second != 0) keyed.push_back(u);
+    if (hasKey(u)) keyed.push_back(u);
   return keyed;
 }
 
